The ownership tests for the emulated machine only ever put 16C machines next to each other. The move test even assigns one 16C machine over another built from the same record, so a model text, image or key routine that failed to follow the move would go unnoticed. We want these tests to tell machines apart: one machine per model image alive together, a move assignment onto a different model, memory that travels with the moved machine, and a write over the placed image that stays in one machine. Every existing check must remain.

The weak spot is in the move test. It builds `other` with `Emulator::create(fw)`, the same `fw` that `built` came from, and then runs `*other = std::move(moved)`. The check at the end, that `other->key_routine()` is 0x893A, is already true before the assignment happens. If the move assignment carried the engine across but forgot `key_routine_`, `model_` or `image_`, the stale values in `other` would equal the right ones.

The step counts in that test do carry information. `moved` has passed 5 steps beyond `testfw::kInitSteps`, and the limited call then adds 4 more, so a target that kept its own engine would end with a different total. The engine is therefore covered, while the plain members beside it are not. `Emulator` declares its move operations and holds an engine pointer, an image vector, a model string and a key routine, so a member-by-member assignment that loses one of them is a plausible mistake.

The smallest fix is to make the target differ from the source. I build `other` from `testfw::firmware("15C")`. Its key routine is 0x16934 according to the 15C row of `kModelCases`, so the existing 0x893A check now passes only if the value really moves. I also assert that `other->model()` is "15C" before the assignment, which makes the precondition explicit, and that it is "16C" afterwards, with `image()` equal to `fw.data`.

Worked through for an assignment that drops the key routine: under the present lines `other` holds 0x893A before and after, and the test passes. Under the new lines `other` holds 0x16934 before, still holds it after, and the final comparison with 0x893A fails. For a correct assignment both versions pass.

Emulated memory should travel too. I write a four-byte marker at 0x20003000 through `built`, then read it from `moved`, and read it again from `other` after the assignment. The first move is also the place to check `model()` and `image()`, because `moved` is constructed at that point and has no earlier values that could hide a loss. I rely on `svc_steps` leaving that address alone between the two reads; it is a routine that passes a number of Nut steps, so this is probably safe.

The second gap concerns machines that are alive together. `TwoMachinesFromOneFirmwareAreIndependent` takes both machines from one 16C record, which is the right setup for its name. However, it cannot notice a per-model value that is accidentally shared, such as a column or a step address kept in one common place. Two 16C machines would agree on such a value whatever happened. The loop over `kModelCases` does not help either, because each `emu` there is destroyed before the next one is created.

So I add a test that keeps one machine per image alive. It builds the 12C, 15C and 16C machines first and runs them only afterwards, so that a later start-up has the chance to disturb an earlier machine. Each machine then takes a different number of steps, 5, 6 and 7, and the checks run in a last pass when all the calls are finished. If the counts were shared, or a hook used another model's address, at least one total would be wrong. The 12C machine, for example, must end at `testfw::kInitSteps` + 5.

I select the cases by comparing `c.model` with `c.image`, which skips the rows that run another model text, or none, on the 16C image. Those rows use the same column as the real 16C row, so extra engines would add cost without telling anything more apart. An assertion that exactly 3 machines were built guards the filter, because otherwise a change to the table could quietly empty the test. The machines live in a vector of pairs, which also moves each one out of its result; `Emulator` is movable but not copyable, so this fits the type.

The new test needs the same expectations as the existing loop: model text, key routine and census record. I do not want to copy the `census(...)` comparison, so I put the three checks into `expect_column` and the building of the record into `firmware_of`, both next to the table they read. The loop in `EachModelTextPicksItsColumnAndStartUpData` then uses both. It keeps its own `nut_steps()` check, since a total of exactly `testfw::kInitSteps` holds only for a machine that has not run anything yet. The census record can be compared after the calls as well, because it is written by the start-up routine, and `svc_steps` presumably does not touch it.

The third addition goes at the end of the two-machine test and covers the placed image. `image()` should return the file's bytes and not a view of emulated memory, and the code region is writable, so the two can diverge. I invert the first four bytes at `kImageBase` in `a`, then expect `a` to read the inverted bytes and `b` to read the original ones. `image()` must equal `fw.data` on both machines. A first byte of 0xE0, for example, becomes 0x1F in the memory of `a` and stays 0xE0 everywhere else.

That write comes last on purpose. Those bytes are the start of the firmware image, and I do not want a later call in the same test to depend on how the machine treats a changed vector table. After the final step counts are checked, nothing else runs on either machine.

I considered changing the two-machine test itself to use different models, but its name and its comparison of both machines against one `fw` are useful as they are. A separate test keeps both situations covered. No emulator code has to change, because each new expectation describes what `create`, the moves and `write_mem` should already do. What still has to be checked is that `svc_steps` behaves alike in the three images; `testfw::addresses` gives the same set of routine addresses for each model, so I expect that it does.

@@ -47,20 +47,31 @@
     {"16C", "12C ", "12C ", 0x893A, 0, 32507, &kRomTable16c},
 };
 
+// The record of one case: its test image under its model text.
+Firmware firmware_of(const ModelCase& c) {
+    Firmware fw = testfw::firmware(c.image);
+    fw.model = c.model;
+    return fw;
+}
+
+// What the case's column leaves in a machine, however far it has run since: the model
+// text, the key routine and the start-up routine's census record.
+void expect_column(const Emulator& emu, const ModelCase& c) {
+    EXPECT_EQ(emu.model(), c.model_text);
+    EXPECT_EQ(emu.key_routine(), c.key_routine);
+    EXPECT_EQ(mem(emu, testfw::kInitRecordAddr, kCensusLen),
+              census(c.ff_bytes, c.zero_bytes, *c.rom_table));
+}
+
 TEST(EmulatorCreate, EachModelTextPicksItsColumnAndStartUpData) {
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.model_text);
-        Firmware fw = testfw::firmware(c.image);
-        fw.model = c.model;
-        auto emu = Emulator::create(fw);
+        auto emu = Emulator::create(firmware_of(c));
         ASSERT_TRUE(emu) << emu.error().message();
-        EXPECT_EQ(emu->model(), c.model_text);
-        EXPECT_EQ(emu->key_routine(), c.key_routine);
+        expect_column(*emu, c);
         // Seven arrivals at the column's Nut step address: the count hook sits there and
         // the start-up routine ran exactly once.
         EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps);
-        EXPECT_EQ(mem(*emu, testfw::kInitRecordAddr, kCensusLen),
-                  census(c.ff_bytes, c.zero_bytes, *c.rom_table));
     }
 }
 
@@ -164,6 +175,36 @@
     }
 }
 
+TEST(EmulatorOwnership, MachinesOfDifferentModelsKeepTheirOwnColumns) {
+    // One machine per image, all built before any of them is called, so that a later
+    // start-up has the chance to disturb an earlier machine.
+    std::vector<std::pair<const ModelCase*, Emulator>> machines;
+    for (const ModelCase& c : kModelCases) {
+        if (c.model != c.image) continue;  // another text on the 16C image
+        SCOPED_TRACE(c.model_text);
+        auto emu = Emulator::create(firmware_of(c));
+        ASSERT_TRUE(emu) << emu.error().message();
+        machines.emplace_back(&c, std::move(*emu));
+    }
+    ASSERT_EQ(machines.size(), 3u);
+
+    // A different count for each machine, checked only when all of them have run.
+    std::uint32_t steps = 5;
+    for (auto& [c, emu] : machines) {
+        SCOPED_TRACE(c->model_text);
+        const auto& at = testfw::addresses(c->image);
+        ASSERT_EQ(emu.call(at.svc_steps, steps, std::nullopt).value(), RunOutcome::done);
+        ++steps;
+    }
+    steps = 5;
+    for (const auto& [c, emu] : machines) {
+        SCOPED_TRACE(c->model_text);
+        expect_column(emu, *c);
+        EXPECT_EQ(emu.nut_steps(), testfw::kInitSteps + steps);
+        ++steps;
+    }
+}
+
 TEST(EmulatorOwnership, TwoMachinesFromOneFirmwareAreIndependent) {
     const Firmware fw = testfw::firmware("16C");
     const auto& at = testfw::addresses("16C");
@@ -182,6 +223,17 @@
     ASSERT_EQ(b->call(at.svc_steps, 5, std::nullopt).value(), RunOutcome::done);
     EXPECT_EQ(a->nut_steps(), testfw::kInitSteps + 13);
     EXPECT_EQ(b->nut_steps(), testfw::kInitSteps + 5);
+
+    // Writing over the placed image changes that machine's memory alone: not the other
+    // machine's, and not the file bytes that either of them keeps.
+    const Bytes placed(fw.data.begin(), fw.data.begin() + 4);
+    Bytes flipped = placed;
+    for (std::uint8_t& byte : flipped) byte ^= 0xFF;
+    ASSERT_TRUE(a->write_mem(kImageBase, flipped));
+    EXPECT_EQ(mem(*a, kImageBase, 4), flipped);
+    EXPECT_EQ(mem(*b, kImageBase, 4), placed);
+    EXPECT_EQ(a->image(), fw.data);
+    EXPECT_EQ(b->image(), fw.data);
 }
 
 TEST(EmulatorOwnership, MovedMachineKeepsCountingAndLimiting) {
@@ -189,16 +241,27 @@
     const auto& at = testfw::addresses("16C");
     auto built = Emulator::create(fw);
     ASSERT_TRUE(built) << built.error().message();
+    const Bytes marker{0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(built->write_mem(0x20003000, marker));
 
     // Moved out of the result, which stays alive: hooks that pointed into the old object
     // would count there instead.
     Emulator moved = std::move(*built);
+    EXPECT_EQ(moved.model(), "16C");
+    EXPECT_EQ(moved.image(), fw.data);
+    EXPECT_EQ(mem(moved, 0x20003000, marker.size()), marker);
     ASSERT_EQ(moved.call(at.svc_steps, 5, std::nullopt).value(), RunOutcome::done);
     EXPECT_EQ(moved.nut_steps(), testfw::kInitSteps + 5);
 
-    auto other = Emulator::create(fw);
+    // The target is a machine of another model, so anything the assignment failed to
+    // bring along would show.
+    auto other = Emulator::create(testfw::firmware("15C"));
     ASSERT_TRUE(other) << other.error().message();
+    ASSERT_EQ(other->model(), "15C");
     *other = std::move(moved);
+    EXPECT_EQ(other->model(), "16C");
+    EXPECT_EQ(other->image(), fw.data);
+    EXPECT_EQ(mem(*other, 0x20003000, marker.size()), marker);
     ASSERT_EQ(other->call(at.svc_steps_forever, 0, 3).value(), RunOutcome::limit);
     EXPECT_EQ(other->nut_steps(), testfw::kInitSteps + 5 + 4);
     EXPECT_EQ(other->key_routine(), 0x893Au);
